When a frame name is refused, the error is always the same sentence: it quotes the whole name and states the general rule. The user has to work out which '%' is wrong, and whether the trouble is a stray percent sign, a second frame field, a width over 18 or a width without its leading 0. Keep that sentence as it is, but let the error go on to say which '%' is refused and why, and show the right spelling where only the leading 0 is missing. Which names are accepted must not change.

Parse refuses a '%' for several distinct reasons, and one condition tests them all: there is no 'd' after the optional width, a field has already been found, the width is over 18, or the width has no leading 0. Whichever part of the condition holds, pError gets the same text, which is the quoted name followed by the general rule. At that point the code knows the exact cause and then drops it.

The rule itself is stated correctly, but it does not help much with a name that looks right at a glance. With "hud.%4d.png" the present error quotes the name and says to use one %d or %0Nd, such as hud.%04d.png. The user must compare the two spellings and spot a single missing 0. This text reaches the command line, because the background code puts "--background " in front of pError and the frame sink puts "--out " in front of it.

I want to keep the existing sentence whole and append a clause after it. Replacing the sentence with a specific message would lose the reminder about %%, which is the cure for a stray percent sign. It would also disturb anything that looks for the current wording. A check that compares the entire error for equality would still need its expectation extended, so I should look for one among the tests.

The clause belongs in a small file-local function, FaultOf, rather than in four separate branches inside the loop. Parse keeps its single condition, so the decision to refuse stays in one place and the new function only explains it. The alternative of splitting the condition into four early returns would repeat the common sentence or need another helper to build it. Since FaultOf is in an anonymous namespace, the class declaration does not change.

The digit loop needs some care. Today it stops as soon as lWidth reaches 100, which keeps the value within an int but can leave j on a digit. For "%01234d" it stops with lWidth at 123 and j on the '4', so the name is refused because that character is not 'd'. A message built from that state would claim that the 'd' is missing, although the real fault is the width. I therefore let the loop step over every digit while lWidth stops growing at the same cap. The name is still refused, now because 123 is over 18, and the quoted field is the complete "%01234d".

That change cannot let a new name through. A width that reaches the cap is at least 100, and anything over 18 fails the condition. For shorter widths the loop computes the same value and leaves j in the same place as before. I also move the limit into a constant, kMaxWidth, because the condition and the explanation both depend on it and should not drift apart.

A '%' can break more than one rule, so the order of the explanations matters. A missing 'd' comes first, because without it there is no field to discuss. A second field comes next, since correcting its width would still leave the name refused. The width limit precedes the leading 0, so "%20d" is reported as too wide and the user is not advised to write "%020d", which would be refused as well. In the last case the width is between 1 and 18, and the suggested spelling is therefore always valid.

For a stray percent sign, quoting '%' alone is ambiguous when the name also holds a good field. A numeric position would count bytes, which misleads when the folder name has non-ASCII characters. Quoting the text before the sign avoids both problems. For "out/100%/hud.%04d.png" the present error gives only the general rule, while the new one ends with "the '%' after 'out/100' has no d right after it". A sign at index 0 has no text before it, so the clause says "at the start" instead.

For a second field, the clause should name both fields, so Parse has to remember the first one as it was written. A local string, set when a field is accepted, is enough. "a%d_%03d.png" then ends with "'%03d' is a second frame field after '%d'". The string is empty until a field has been accepted, so it also tells FaultOf whether there was one.

A test should pin down one name per cause: "hud.%4d.png" ending with "write '%04d'", "%019d" and "%01234d" both reported as over 18, a name with two fields, and a stray '%' in the middle, at the start and at the end. It should also check that the old sentence still stands in front of the clause, and that "%0d" and "%018d" are still accepted. Callers that ignore the error text, as the session and farm progress code do, get the same answers from Parse as today.

@@ -2,7 +2,7 @@
  * Splits a name with at most one frame field into a head, a zero-padding width and a tail. It then
  * builds names from numbers, reads numbers back from names, and scans a folder for the run of
  * frames on disk. Without a parsed field, Expand gives the head alone, and FrameOf and
- * ContiguousFiles answer false.
+ * ContiguousFiles answer false. The error for a refused name says which '%' is at fault and why.
  */
 #include "frame_pattern.h"
 
@@ -15,6 +15,29 @@
 
 namespace vthud_tool {
 
+namespace {
+
+// The largest width that Parse takes in a field.
+constexpr int kMaxWidth = 18;
+
+// Why Parse refuses the '%' at pAt, as a clause for the end of its error. pEnd is the index just
+// past the width, pWidth the width read there, and pFirst the field accepted before this one, or
+// empty. The faults go from the one that spoils the field most to the one that is easiest to mend.
+std::string FaultOf(const std::string& pText, size_t pAt, size_t pEnd, int pWidth, const std::string& pFirst) {
+  if (pEnd >= pText.size() || pText[pEnd] != 'd') {
+    // The text before it tells this '%' from any other in the name.
+    const std::string lPlace = pAt == 0 ? " at the start" : " after '" + pText.substr(0, pAt) + "'";
+    return "the '" + pText.substr(pAt, pEnd - pAt) + "'" + lPlace + " has no d right after it";
+  }
+  const std::string lField = "'" + pText.substr(pAt, pEnd - pAt + 1) + "'";
+  if (!pFirst.empty()) return lField + " is a second frame field after '" + pFirst + "'";
+  // Before the leading 0, so that the spelling offered below is always one that Parse takes.
+  if (pWidth > kMaxWidth) return "the width in " + lField + " is over " + std::to_string(kMaxWidth);
+  return "the width in " + lField + " lacks its leading 0: write '%0" + std::to_string(pWidth) + "d'";
+}
+
+}  // namespace
+
 bool FramePattern::Parse(const std::string& pText, bool& pIsPattern, std::string& pError) {
   pIsPattern = false;
   mHead.clear();
@@ -23,6 +46,8 @@
   mHasField = false;
   // Text before the field goes to mHead, text after it to mTail; "%%" adds one '%' to either.
   std::string* lOut = &mHead;
+  // The accepted field as written, for the error on a second one.
+  std::string lField;
   for (size_t i = 0; i < pText.size(); ++i) {
     if (pText[i] != '%') {
       *lOut += pText[i];
@@ -37,19 +62,24 @@
     int lWidth = 0;
     const bool lZero = j < pText.size() && pText[j] == '0';
     if (lZero) ++j;
-    // The cap keeps the digits within an int; any width it lets through still fails the 18 limit
-    // below.
-    while (j < pText.size() && pText[j] >= '0' && pText[j] <= '9' && lWidth < 100)
-      lWidth = lWidth * 10 + (pText[j++] - '0');
+    // The cap keeps the width within an int; a width that reaches it still fails the kMaxWidth
+    // limit below. The digits past it are read all the same, so that an error quotes the whole
+    // field.
+    while (j < pText.size() && pText[j] >= '0' && pText[j] <= '9') {
+      if (lWidth < 100) lWidth = lWidth * 10 + (pText[j] - '0');
+      ++j;
+    }
     // Refused: a '%' at the end or not followed by d, a second field, a width over 18, or a width
     // without its leading 0 ("%4d"). "%0d" passes with width 0.
-    if (j >= pText.size() || pText[j] != 'd' || pIsPattern || lWidth > 18 || (lWidth > 0 && !lZero)) {
+    if (j >= pText.size() || pText[j] != 'd' || pIsPattern || lWidth > kMaxWidth || (lWidth > 0 && !lZero)) {
       pError = "'" + pText +
-               "' is not a frame pattern: use one %d or %0Nd (such as hud.%04d.png), and %% for a percent sign";
+               "' is not a frame pattern: use one %d or %0Nd (such as hud.%04d.png), and %% for a percent sign; " +
+               FaultOf(pText, i, j, lWidth, lField);
       return false;
     }
     pIsPattern = mHasField = true;
     mWidth = lWidth;
+    lField = pText.substr(i, j - i + 1);
     lOut = &mTail;
     // i lands on the 'd', and the loop's ++i steps past it.
     i = j;
